The number benchmarks leave two entry points of the library untimed. One is the gen_itoa form that replaces the content of a caller's string. The other is the gen_atoi form that continues from a position, which is how several numbers are read from one text. A slowdown in either would go unnoticed. Please enter both: filling a reused string in radix 10 and 16, and reading a line of space-separated numbers from end to end with the time given per number. Each needs a standard library rival doing equivalent work. Existing benchmark names and inputs should stay as they are.

gen_string_number.h offers gen_itoa in three forms and gen_atoi in two. The benchmarks enter gen_itoa into a character buffer, and gen_atoi on a text that is read from its beginning. Two forms have no case: gen_itoa with an STR& to fill, and gen_atoi with a position that it moves forward. Since nothing times them, a change that slows one of them shows up nowhere.

The gap matters because neither form is a trivial variation of what is already timed. Filling an STR has to replace old content and set a length, which the buffer form never does. Reading from a position has to step over the separator and store where it stopped. It also makes each call depend on the one before, because the next number cannot be found until the previous one has ended. The present gen_atoi case picks an independent text for each turn, so it says little about that chain.

For the string form I want a string that outlives the turns, because reuse is the reason a caller would choose this form over the one that returns a new STR. enter_fill therefore keeps out inside the round itself. The round has to be a mutable lambda for this, and enter already calls its round from a mutable lambda, so that fits without touching contest.h. Passing out.data() to DoNotOptimize makes the characters observable, much as enter_write does with its buffer, and the round returns the size.

The rival for filling is std::to_chars into a local array, followed by assign. I use the assign overload that takes a pointer and a count, since it is the most direct way to copy a known number of characters and gives the peer no needless handicap. std::to_string would be a weaker rival here, because it builds a std::string first, whose characters would then still have to be copied into the STR.

The sign needs care. The existing buffer contestant casts every int to unsigned, in radix 10 as well as in 16. Take the ten-digit draw 4294967291, which becomes -5 as an int. gen_itoa documents "-5" for it in radix 10, while the present std::to_chars contestant writes "4294967291". In radix 16 both give "fffffffb". For the new work, fill_by_to_chars passes the signed value in radix 10 and casts otherwise, so both contestants produce "-5" and "fffffffb". I leave the existing contestant alone, because correcting it would change what an established case does, and that is a separate decision.

The 24-byte array in fill_by_to_chars is ample for its two callers: an int takes at most 11 characters in radix 10 and 8 in radix 16. It would be too short for radix 2, but the loop only goes over 10 and 16. A reused STR probably holds such short texts without any heap allocation, so this work should measure conversion and replacement rather than the allocator.

For reading along a text I join the texts that enter_read already prepares, 16 to a line with one space between neighbours. That makes 16384 lines out of the 256 Ki numbers. Suppose a line begins with "7 42". Today those two texts are read by separate calls, each from its own beginning, giving 7 and 42 with no position involved. In the new work the first call returns 7 and leaves pos at offset 1. The second steps over the space, returns 42 and leaves pos at offset 4.

The closest rival is std::strtol, because it also skips leading white space, accepts one sign and reports where it stopped. std::from_chars skips no white space, so its case would time a hand-written loop around it as well. I prefer a single peer whose contract is nearly the same. Every text comes from an int, so strtol never meets a value outside the range of long. I name the contestant "glibc strtol", after the existing "glibc atoi".

One round reads a whole line, so I give enter the number of items, and the table then shows the time of one number. Without it, the figure would be about sixteen times too large beside the single-number work. The sum is kept in unsigned, because ten-digit values could overflow an int, and wrapping is well defined there. Converting strtol's long to unsigned gives the same 32 bits as converting gen_atoi's int, so both contestants return equal sums. The lines are indexed modulo line_count, a compile-time power of two, rather than by the vector's size, which would cost a division in every round.

I could have drawn fresh numbers for the new cases, but every benchmark shares one generator through random_below. Additional draws would shift the inputs of whatever is prepared afterwards, in this family and probably in others. Reusing ints and texts avoids that completely. For the same reason enter_read_line takes the texts from enter_read instead of preparing its own.

A few things follow from this. std::strtol calls for <cstdlib>, and the opening comment has to mention the reused string, the lines and the additional rival. The new works carry names of their own, so no existing name changes. The figures gen must reach stand in targets.txt under the work's name, and the new works have none there yet. The benchmark script probably copes with a work that has no target, but that still has to be checked.

No unit test belongs to this, but a few properties are worth checking by hand. For the same line, the gen round and the strtol round should return the same sum, including for a line that contains a negative number. After the sixteenth call, pos should equal the end of the line. For -5, both ways of filling should leave equal strings in radix 10 and in radix 16, even when the string held a longer number before.

@@ -1,9 +1,10 @@
 /*
  * Times writing integers as text and reading them back. gen_itoa and gen_ultoa race std::to_chars
- * and std::to_string, and gen_atoi races std::from_chars and atoi. The inputs are 256 Ki numbers
- * whose digit counts lean heavily towards short ones, and each turn takes the next one modulo
- * number_count. Writers fill a 24-byte stack buffer that DoNotOptimize keeps alive; readers parse
- * texts that gen_itoa wrote.
+ * and std::to_string, and gen_atoi races std::from_chars, atoi and strtol. The inputs are 256 Ki
+ * numbers whose digit counts lean heavily towards short ones, and each turn takes the next one
+ * modulo number_count, or the next line of them. Writers fill a 24-byte stack buffer that
+ * DoNotOptimize keeps alive, or a string that lives through all turns; readers parse texts that
+ * gen_itoa wrote, one by one or joined to lines.
  */
 #include "gen_string_number.h"
 
@@ -11,12 +12,17 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 /// So many that no branch predictor learns them by heart.
 constexpr std::size_t number_count = 256 * 1024;
+
+/// How many numbers stand in a line that is read from end to end, and how many lines that makes.
+constexpr std::size_t numbers_per_line = 16;
+constexpr std::size_t line_count = number_count / numbers_per_line;
 
 /// How many digits numbers have: of the 264 that stand by themselves in examples/suite, 222 have
 /// one, 20 two, 19 three and 3 four; ids, times and sizes in reports bring longer ones.
@@ -62,6 +68,27 @@
     *std::to_chars(buf, buf + 23, value, radix).ptr = '\0';
 }
 
+/// As enter_write, but into one string that is filled again in every turn.
+template <typename Fill>
+void enter_fill(std::string const& work, std::string const& contestant,
+                std::vector<int> const& numbers, Fill fill) {
+    enter(work, contestant, [numbers, fill, out = STR()](std::size_t turn) mutable {
+        fill(numbers[turn % number_count], out);
+        benchmark::DoNotOptimize(out.data());
+        return out.size();
+    });
+}
+
+/// Leaves in @p out what gen_itoa does: a sign in radix 10, the 32-bit pattern in radix 16.
+void fill_by_to_chars(int value, STR& out, int radix) {
+    char buf[24];
+    char* const end = buf + sizeof(buf);
+    auto const written = radix == 10
+                             ? std::to_chars(buf, end, value)
+                             : std::to_chars(buf, end, static_cast<unsigned>(value), radix);
+    out.assign(buf, static_cast<std::size_t>(written.ptr - buf));
+}
+
 void enter_writes() {
     std::vector<int> const ints = random_numbers<int>();
     for (int const radix : {10, 16}) {
@@ -73,6 +100,12 @@
             // e.g. -1 becomes ffffffff in radix 16, with no minus sign.
             write_by_to_chars(static_cast<unsigned>(value), buf, radix);
         });
+
+        std::string const fill_work = "gen_itoa into reused string, radix " + std::to_string(radix);
+        enter_fill(fill_work, "gen", ints,
+                   [radix](int value, STR& out) { gen_itoa(value, out, radix); });
+        enter_fill(fill_work, "std::to_chars", ints,
+                   [radix](int value, STR& out) { fill_by_to_chars(value, out, radix); });
     }
 
     std::vector<unsigned long> const longs = random_numbers<unsigned long>();
@@ -87,6 +120,44 @@
           [ints](std::size_t turn) { return gen_itoa(ints[turn % number_count], 10).size(); });
     enter(string_work, "std::to_string",
           [ints](std::size_t turn) { return std::to_string(ints[turn % number_count]).size(); });
+}
+
+/// Reads @p texts joined to lines, each number from where the one before it ended.
+void enter_read_line(std::vector<STR> const& texts) {
+    std::vector<STR> lines(line_count);
+    for (std::size_t i = 0; i < number_count; ++i) {
+        STR& line = lines[i / numbers_per_line];
+        if (!line.empty())
+            line += ' ';
+        line += texts[i];
+    }
+
+    // The sums are unsigned, so that they may wrap.
+    std::string const work = "gen_atoi along a line";
+    enter(
+        work, "gen",
+        [lines](std::size_t turn) {
+            STR const& line = lines[turn % line_count];
+            STR::const_iterator pos = line.begin();
+            unsigned sum = 0;
+            for (std::size_t i = 0; i < numbers_per_line; ++i)
+                sum += static_cast<unsigned>(gen_atoi(line, &pos));
+            return sum;
+        },
+        numbers_per_line);
+    enter(
+        work, "glibc strtol",
+        [lines](std::size_t turn) {
+            char const* pos = lines[turn % line_count].c_str();
+            unsigned sum = 0;
+            for (std::size_t i = 0; i < numbers_per_line; ++i) {
+                char* end = nullptr;
+                sum += static_cast<unsigned>(std::strtol(pos, &end, 10));
+                pos = end;
+            }
+            return sum;
+        },
+        numbers_per_line);
 }
 
 void enter_read() {
@@ -104,6 +175,7 @@
     });
     enter("gen_atoi", "glibc atoi",
           [texts](std::size_t turn) { return std::atoi(texts[turn % number_count].c_str()); });
+    enter_read_line(texts);
 }
 
 Family const numbers{[] {
